Script errors show `$r` as `"r"`, so `f -> $r` is told that the arrow needs a variable name, not `"r"`. A quoted name after the arrow or at the start of a statement misleads the same way. The message should show what was actually written.

`quoted` wraps `sText` in double quotes for every token except `eEnd`. For an `eVariable` token the lexer stores the name without its dollar sign, so the error drops the one character that is wrong. For `f -> $r`, `resultVariable` refuses the token because it is no `eWord`, and the user reads `"->" needs the name of a variable, not "r"`. But `r` is a perfectly good name, so the message contradicts itself. A quoted text has a similar problem: `f -> "r"` gives the same message, because the quotes that the user typed can't be told from the quotes that the error adds.

I put the dollar sign back in `quoted` itself, since a variable should read as `$r` in any error that goes through this function. Both `f -> $r` and a statement that starts with `$r` then report `"$r"`. Storing the dollar sign in the token instead would be wrong, because `sText` is documented as the bare name and the expressions carry it on in that form.

For texts I don't want to change `quoted`, because its other callers probably read well as they are: where any argument may stand, a text is not mistaken for a name. The confusion arises where a bare name is required, which is the start of a statement and the place after the arrow. A small helper, `notAName`, adds `the text ` in front for those two errors, so `f -> "r"` ends in `not the text "r"` and `"print" 1` ends in `not with the text "print"`.

The conditions that throw stay untouched, so the same lines are accepted and refused as before; only the wording differs. A word that is no identifier, such as `1r` after the arrow, keeps its plain quotes, and a missing name is still called the end of the line. A test should pin the messages for a variable and a text in both positions, plus the missing name. I still have to check whether an existing test compares one of the old wordings.

@@ -12,8 +12,23 @@
 // How a token is named in an error.
 std::string quoted(const SToken& oToken)
 {
-    // eEnd has no text of its own, so it is named in words.
-    return oToken.eType == EToken::eEnd ? "the end of the line" : "\"" + oToken.sText + "\"";
+    switch (oToken.eType) {
+    case EToken::eEnd:
+        // eEnd has no text of its own, so it is named in words.
+        return "the end of the line";
+    case EToken::eVariable:
+        // The token holds the bare name, so the dollar sign is put back.
+        return "\"$" + oToken.sText + "\"";
+    default:
+        return "\"" + oToken.sText + "\"";
+    }
+}
+
+// The same where a bare name is needed. A quoted text is called one there, because its own quotes
+// can't be told from those of the error.
+std::string notAName(const SToken& oToken)
+{
+    return (oToken.eType == EToken::eText ? "the text " : "") + quoted(oToken);
 }
 
 } // namespace
@@ -41,7 +56,7 @@
 {
     const SToken oName = take();
     if (oName.eType != EToken::eWord) {
-        throw CError("a statement begins with a method or a built-in, not with " + quoted(oName));
+        throw CError("a statement begins with a method or a built-in, not with " + notAName(oName));
     }
     // Arguments come either in parentheses or, without them, up to the end, a separator or an
     // arrow. The bare form takes no closing token.
@@ -65,7 +80,7 @@
 {
     const SToken oName = take();
     if (oName.eType != EToken::eWord || !isIdentifier(oName.sText)) {
-        throw CError("\"->\" needs the name of a variable, not " + quoted(oName));
+        throw CError("\"->\" needs the name of a variable, not " + notAName(oName));
     }
     return oName.sText;
 }
